Text made by Format and given back to Parse should yield the same declarations, since that is how a style can be edited as text without loss. The tests compare a list with its reparsed text for just one declaration list, the data URL one. Please extend the round-trip coverage to the existing parse cases, to values containing spaced separators inside quotes, brackets or comments, to merging, and to an inline style that is read, changed and written back. Also pin down where the text is not faithful: an open bracket before another declaration, and spaces around a value.

The declaration list has two directions that belong together. Parse turns text into declarations, and Format turns declarations into text of the form "name : value ; name : value". Whoever shows a style as text and takes it back relies on the second parse giving what the first one gave. That property deserves its own tests, because each direction can look right alone while the pair loses something.

At present the property is stated in the data URL test, where the reparsed text is compared with the list through Of. The input there is a background with a base64 URL followed by color:red. That is a good case, but it exercises one kind of protection, the round bracket. Quotes, square brackets, comments, an empty name and an empty list are different paths through the parser, and that comparison says nothing about them.

The table kParseCases already holds those inputs, so I reuse it instead of writing a second list of texts. A new test takes each row, parses it and asks for the round trip. Any row that someone adds later is then covered in both directions without further work. I keep this in a test separate from the parsing expectations, so that a failure tells at once whether the split or the formatting is at fault.

An alternative is to give each row an expected formatted text as well. I decide against it, because it would repeat the spacing of the separators in every row, and the tests of Format already state that spacing for a few inputs. The property I care about is that the declarations come back, and comparing name and value pairs says exactly that.

The comparison goes into a small helper, ExpectFormatRoundTrip, which formats the list, parses the text and compares the two through Of. Because Of copies names and values as stored, a change in order, letter case or number of declarations fails the check. EqualsAsSet would be too lenient here, as it ignores order and case. The helper prints the formatted text on failure, and the table test adds the source text with SCOPED_TRACE, so both ends of the trip can be read.

The table also gains three rows in which a value contains the separators with the same spaces that Format puts around them. For example, content:" ; a : b";color:red must give content with the value " ; a : b", quotes included, and color with the value red. Its formatted text is content : " ; a : b" ; color : red, where the first semicolon belongs to the value and the second one separates. The other two rows do the same with a square bracket and with a comment. These are the inputs most likely to break if either side started to treat the spaced separator as something special.

The round trip has a limit, and I would rather have it written down than discovered. Parse appends to the list, so parsing "a:url(open" and then "b:c" gives two declarations. Format writes values as they are, which makes the text "a : url(open ; b : c". On the way back the open bracket runs to the end, so the result is one declaration, a with the value "url(open ; b : c". A single Parse cannot leave such a value in front of another declaration, because the open bracket would already have swallowed the rest, which is why the table rows are safe.

I do not treat that as a defect to repair here. Closing the bracket would alter a value the user typed, and refusing to format it would lose the value altogether. The test therefore records the result as it follows from the rules of Parse and Format, and anyone who changes those rules will have to look at it deliberately.

Spaces around a value are the second difference. The set comparison test fills its list with Add, so that the value " 1 " keeps its spaces, which Parse would have trimmed. Once that list goes through its text, the value is "1". An exact comparison of the pairs would fail for a harmless reason, so I check the trimmed value directly and then check that EqualsAsSet still regards the two lists as equal.

Merging is the other way text gets into a list. After the existing steps the list holds Color:blue, margin:3px and padding:2px, each name once. Merging the list's own formatted text should find each of the three and replace it by the same spelling and value, so the pairs stay as they are. Then I merge the formatted text of a list with MARGIN:4px and x:[a ; b]. The result should have MARGIN with 4px in the second place and x at the end with its bracketed value whole. That ties the separator handling to MergeText as well as to Parse.

The last piece is a page element. The fixture's paragraph starts with color: red and margin: 0. I read that inline style, merge color:blue and font-weight:bold, and expect the text "color : blue ; margin : 0 ; font-weight : bold". That text is parsed and written with WriteInlineStyle, and the style object should then answer blue and bold. Reading the element again should give the same pairs as the list. The merge matters: without a change, a write that did nothing would pass unnoticed. I leave out font-family on purpose, since WriteInlineStyle probably moves it to the end and the comparison of order would then test something else.

Nothing outside the tests has to change, and no existing expectation is weakened. In the data URL test the inline comparison gives way to the helper, which makes the same comparison on the same list, while the check of the exact formatted text above it remains. The new code uses the list's public functions and the helpers already in use, so it needs no further include.

@@ -38,6 +38,13 @@
   CString out = u"stale";
   list.Format(out);
   return out.str();
+}
+
+// Formats the list and parses that text again, which must give the same declarations in the same
+// order. The formatted text is shown on failure, as it is what the second parse has read.
+void ExpectFormatRoundTrip(const CCascade::css& list) {
+  const std::u16string formatted = Formatted(list);
+  EXPECT_EQ(Of(CascadeCssParsed(formatted.c_str())), Of(list)) << CString(formatted).ToUtf8();
 }
 
 using csstext_test::V;
@@ -66,6 +73,10 @@
     {u"a:b !important ; c : d", {{u"a", u"b !important"}, {u"c", u"d"}}},
     {u"a:url(unclosed;b:c", {{u"a", u"url(unclosed;b:c"}}},  // an open bracket runs to the end
     {u"a:b;c:\"open", {{u"a", u"b"}, {u"c", u"\"open"}}},
+    // Inside a value the separators may even have the spaces that Format writes around them.
+    {u"content:\" ; a : b\";color:red", {{u"content", u"\" ; a : b\""}, {u"color", u"red"}}},
+    {u"x:[a ; b : c];y:z", {{u"x", u"[a ; b : c]"}, {u"y", u"z"}}},
+    {u"color:red /* ; x : y */;margin:0", {{u"color", u"red /* ; x : y */"}, {u"margin", u"0"}}},
     // A name is read outside comments: neither their text nor a ':' in them belongs to it.
     {u"/* c */ color: red", {{u"color", u"red"}}},
     {u"/* a: b */ x: y", {{u"x", u"y"}}},
@@ -101,7 +112,7 @@
             u"background : url(data:image/png;base64,iVBORw0KGgo=) no-repeat ; color : red");
   // Formatted text must parse to the same declarations, even though the separators now have spaces
   // around them.
-  EXPECT_EQ(Of(CascadeCssParsed(formatted.c_str())), Of(list));
+  ExpectFormatRoundTrip(list);
 
   CComPtr<engine::Document> doc = engine::Document::Create();
   doc->loadFromString(u"<body><div id=d>x</div></body>");
@@ -128,6 +139,28 @@
   EXPECT_EQ(Formatted(CascadeCssParsed(u"a:b")), u"a : b");
 }
 
+// Each list that the table of parse cases yields must come back from its own text, including the
+// empty lists, the empty name and the values that hold a separator.
+TEST(DeclarationList, FormattedTextParsesToTheSameList) {
+  for (const ParseCase& c : kParseCases) {
+    SCOPED_TRACE(CString(c.text).ToUtf8());
+    ExpectFormatRoundTrip(CascadeCssParsed(c.text));
+  }
+}
+
+// The limit of the round trip: values are written as they are, so a bracket that is left open takes
+// in the declarations after it when the text is parsed. One Parse never gives such a list, because
+// the open bracket already runs to the end there; it takes a second Parse, which appends.
+TEST(DeclarationList, FormatLeavesAnOpenBracketOpen) {
+  CCascade::css list = CascadeCssParsed(u"a:url(open");
+  list.Parse(u"b:c");
+  EXPECT_EQ(Of(list), (CascadeCssPairs{{u"a", u"url(open"}, {u"b", u"c"}}));
+  const std::u16string formatted = Formatted(list);
+  EXPECT_EQ(formatted, u"a : url(open ; b : c");
+  EXPECT_EQ(Of(CascadeCssParsed(formatted.c_str())),
+            (CascadeCssPairs{{u"a", u"url(open ; b : c"}}));
+}
+
 // color is at 0 and 2, and the value blue at 1 and 2, so the lower index is expected both times.
 // FindDomName takes the script style of name, without the hyphen, and finds background-color at 1.
 TEST(DeclarationList, LookupsIgnoreCaseAndAnswerTheFirst) {
@@ -148,6 +181,13 @@
   EXPECT_EQ(Of(list), (CascadeCssPairs{{u"Color", u"blue"}, {u"margin", u"0"}}));
   list.MergeText(u"padding:1px;padding:2px;margin:3px");
   EXPECT_EQ(Of(list), (CascadeCssPairs{{u"Color", u"blue"}, {u"margin", u"3px"}, {u"padding", u"2px"}}));
+  // The list's own text finds each of its properties again and changes nothing.
+  list.MergeText(Formatted(list).c_str());
+  EXPECT_EQ(Of(list), (CascadeCssPairs{{u"Color", u"blue"}, {u"margin", u"3px"}, {u"padding", u"2px"}}));
+  // Formatted text of another list merges like the list itself, with the bracketed value whole.
+  list.MergeText(Formatted(CascadeCssParsed(u"MARGIN:4px;x:[a ; b]")).c_str());
+  EXPECT_EQ(Of(list), (CascadeCssPairs{
+                          {u"Color", u"blue"}, {u"MARGIN", u"4px"}, {u"padding", u"2px"}, {u"x", u"[a ; b]"}}));
 }
 
 // The argument is a whole declaration, but its name alone is matched: no margin here has the value
@@ -176,6 +216,10 @@
   CCascade::css b;
   b.Add(CCascade::attr_val(u"A", u"1"));
   EXPECT_TRUE(a.EqualsAsSet(b));
+  // Going through text loses the spaces, which an exact comparison would notice and this one not.
+  const CCascade::css reparsed = CascadeCssParsed(Formatted(a).c_str());
+  EXPECT_EQ(Of(reparsed), (CascadeCssPairs{{u"a", u"1"}}));
+  EXPECT_TRUE(a.EqualsAsSet(reparsed));
   EXPECT_TRUE(CascadeCssParsed(u"x:Red;y:1").EqualsAsSet(CascadeCssParsed(u"y:1;X:red")));
   EXPECT_FALSE(CascadeCssParsed(u"x:1").EqualsAsSet(CascadeCssParsed(u"x:1;y:2")));
   // Equal sizes are not enough: y has no partner in the other list.
@@ -338,6 +382,23 @@
   EXPECT_EQ(empty.GetSize(), 0);
 }
 
+// The whole way of a style that is edited as text: read from the element, changed, formatted, parsed
+// and written back. The change matters, since a write that did nothing would otherwise go unnoticed.
+TEST_F(InlineStyle, EditedTextGoesBackToTheElement) {
+  CCascade::css list;
+  list.ReadInlineStyle(p);
+  list.MergeText(u"color:blue;font-weight:bold");
+  ExpectFormatRoundTrip(list);
+  const std::u16string formatted = Formatted(list);
+  EXPECT_EQ(formatted, u"color : blue ; margin : 0 ; font-weight : bold");
+  CascadeCssParsed(formatted.c_str()).WriteInlineStyle(p);
+  EXPECT_EQ(Get(u"color"), u"blue");
+  EXPECT_EQ(Get(u"font-weight"), u"bold");
+  CCascade::css back;
+  back.ReadInlineStyle(p);
+  EXPECT_EQ(Of(back), Of(list));
+}
+
 // Padding is new to the element and is added, while properties already there are compared with
 // their current values.
 TEST_F(InlineStyle, ApplyWritesOnlyWhatDiffers) {
